Scripts can read an element's `container`, but to learn everything that encloses it they must write their own loop up to the top level. Give elements a read-only `containers` attribute that lists the enclosing elements, nearest first, and is empty for a top-level element.

Today the containment tree can be climbed from Python one step at a time. `getContainer` checks the element with `bodyOf`, takes `containerBody()` and wraps that single body, so a script that wants the enclosing class or namespace has to loop over `container` until it reads None. Each pass goes through attribute lookup and the check in `bodyOf` again, although the kernel already links each body to its container by a plain pointer.

I add a getter, `getContainers`, next to `getContainer`, and register it in `members` as `containers`. It calls `bodyOf` once for the starting element and then follows `containerBody()` until it is null, wrapping each body with the same model that `getContainer` passes. Everything in one containment chain lies in one model, so no model lookup per step is needed. A getter that returns only the outermost element would be shorter, but it would not help a script that looks for the nearest enclosing element of some class, while a list serves both uses. The plural name sits naturally beside `container`, which keeps its result.

For a parameter inside a function inside a class, `parameter.container` gives the function, and the class takes a second read. With the new getter, `parameter.containers` gives a list of the function followed by the class. For the class itself, if it is at the top level, `container` is None and `containers` is an empty list. Pending and dead elements raise from `bodyOf`, as they do for `container`. The list is built anew on each read, so changing it does not touch the model, and it does not follow later moves of the element.

Tests should pin down the order, the empty list at the top level, that the first entry equals `container`, and the failure for a pending and a destroyed element. Entries should be compared with `==`, because two objects of one element are equal but not identical. It still has to be checked that no model class has a property whose Python name is `containers`; a descriptor on the subclass would probably take precedence there.

@@ -150,6 +150,19 @@
     return guarded([&] { return wrap(bodyOf(asElement(self)).containerBody(), asElement(self).model); });
 }
 
+PyObject* getContainers(PyObject* self, void*) {
+    return guarded([&] {
+        Body const& body = bodyOf(asElement(self));
+        Model const& model = asElement(self).model;
+        // One check of the starting element is enough: what contains a live element is alive and in
+        // the same model. The list is a copy, so later moves do not show in it.
+        py::list found;
+        for (Body* holder = body.containerBody(); holder != nullptr; holder = holder->containerBody())
+            found.append(owned(wrap(holder, model)));
+        return found.release().ptr();
+    });
+}
+
 PyObject* getFeature(PyObject* self, void*) {
     return guarded([&] {
         PropertyRow const* const row = bodyOf(asElement(self)).containmentRow();
@@ -185,6 +198,8 @@
     {"uuid", getUuid, nullptr, "Identity, a uuid.UUID; the same after saving and loading.", nullptr},
     {"model", getModel, nullptr, "The model that holds the element.", nullptr},
     {"container", getContainer, nullptr, "The element that owns this one, or None.", nullptr},
+    {"containers", getContainers, nullptr, "All elements that contain it, nearest first; may be empty.",
+     nullptr},
     {"containment_feature", getFeature, nullptr, "Name of the container's property that holds it, or None.",
      nullptr},
     {"is_proxy", getIsProxy, nullptr, "True for a placeholder whose target is not in the model.", nullptr},
